The release benchmark prints its figures and forgets them, so whoever changes a plug-in has to compare two terminal outputs by eye, with no view of how much the rounds of either run varied. Let a run keep its times with `--save file` and let a later run be set beside them with `--against file`. The later run should show, per case, the earlier figures and whether the new median falls outside the earlier rounds. The comparison informs and does not fail the run. A run with a failed case must not replace a saved file. Arguments the program does not understand should get a usage line and exit code 2.

The benchmark collects two vectors per case in `Figures`: the release times of running calls and the release times of finished calls, one of each per round. In `main` these vectors are reduced to a median, a maximum and a ratio, which go to standard output. The individual times are then dropped at the end of the loop body.

That is enough to see that a release takes, say, 5 ms today. It is not enough to see whether a change to a plug-in made it slower, which is probably the main reason to run the program twice. Two printed medians of 5.00 ms and 5.50 ms say nothing about whether half a millisecond is ordinary variation. The printed maximum helps only on the slow side, because the fastest round is not printed at all.

So I want the program to keep every round's time and to read such a file back. Saving only the printed medians and maxima would make a smaller file, but it would lose the lower bound and fix for good which statistics a comparison can use. With the raw times, `median` and the same printing code work on an old run exactly as they do on the current one.

The built-in baseline, the release of a finished call, is no substitute for an earlier run. It shows how much the running work adds within one run. The ratio built on it also divides by a very small number, so it moves a lot when the finished call changes by a few microseconds. I therefore compare the running medians in milliseconds, and I still print the earlier finished figure and ratio. If the finished figure has shifted as well, the reader has a hint that the machine differs rather than the plug-in.

For the verdict I use a rule that can be explained in one sentence: the new median is slower than every earlier round, faster than every earlier round, or within them. A statistical test would suggest more precision than these small samples support. A fixed percentage would need a different value for each case, since one case waits for a script and another for child processes. The earlier minimum and maximum adapt to each case without any setting.

Take an earlier run of three rounds for one case with running times 4.0, 5.0 and 6.0 ms, and a new run whose median is 7.5 ms. Today the new run prints its line with a median of 7.50 ms and nothing about the past. With the comparison, the line of the earlier run follows, with a median of 5.00 ms and a maximum of 6.00 ms. After it comes a line that says "median +2.50 ms, slower than every earlier round". If the new median is 5.5 ms instead, that last line reads "median +0.50 ms, within the earlier rounds". A median equal to 6.0 ms also counts as within, because both comparisons are strict.

The file is one JSON object keyed by the tool name, such as `mcp_call`, with `runningMs` and `finishedMs` arrays. I prefer the tool name to `name`, because `name` is a display label with a description in brackets that someone may reword. The JSON library is already included, its writer gives floats in the shortest form that reads back the same, and its reader reports the byte at which a text goes wrong. The number of rounds needs no field of its own, since it is the length of the array, and the earlier line states it.

The two runs may use different round counts, and more rounds usually widen the span between fastest and slowest. I do not refuse that, because a quick run of five rounds against a longer one is still useful. Printing the earlier round count lets the reader judge it. A case missing from the earlier file is not an error either: the program says that the earlier run has no figures of it, so adding a case later does not invalidate old files.

A file with the wrong content is a different matter. If the file does not open, is not JSON, is not an object, or has a case without numeric times, the program stops with the reason and code 2. The medians and `std::minmax_element` need at least one value, so empty arrays have to be rejected on reading. This happens before the temporary directory is created and before any round runs, so a mistyped name costs no measuring time and leaves nothing behind. It also means that the same file can be given to both options, because the old times are in memory before the new ones are written.

Saving has the opposite risk, since it comes last. I check up front that the target's directory exists, which catches the most likely typing mistake. A write that still fails at the end is reported and counts as a failure, while the figures are already on standard output. When any case has failed, the file is not written at all. Otherwise an incomplete set of cases would silently replace a complete one, and later comparisons would skip cases without an obvious reason.

The existing `write_text` ignores errors, which is tolerable for small fixtures because the case that needs them then fails. A report that was silently not written would be noticed only much later, so writing it needs its own function that closes the stream and checks its state.

The command line needs some care. Today the first argument goes through `std::atoi`, a count of zero or less returns 2 without a word, and further arguments are ignored. I keep the optional count in first place with its default of 20, and read the options in pairs after it. An unknown option, an option without a file name or a stray second number now ends with a usage line and code 2. That is stricter for extra arguments, but ignoring a misspelt `--against` would be worse. `run_child_mode_if_asked` stays the first statement of `main`, because the orchestrator's child arrives through this same program with `-p`.

The line printed for each case moves into a function, so that the current and the earlier figures have the same columns. Its format string and its arguments are the same, and a run without options therefore prints what it prints now. The exit code also keeps its meaning: a slower median does not add to `failed`, in line with the statement at the top that the figures inform and do not fail the run.

A test should avoid judging real timings. It can run one round with `--save`, check that the file parses and has one time per array for each of the five tools, and then run again with `--against` on that file. It can also pass hand-written files whose times lie far above and far below anything plausible, which fixes the verdict in both directions. Further checks are a malformed file, a missing directory and an unknown option, each of which has to exit with 2 before any measuring starts.

@@ -1,4 +1,6 @@
-// qel_release_bench [rounds]: how long release of a running call waits, per
+// qel_release_bench [rounds] [--save file] [--against file]
+//
+// Measures how long release of a running call waits, per
 // worker plug-in, through each plug-in's real entry. Every round starts a
 // call whose work would run on for a long time (an MCP server that never
 // answers, a busy script, an index step of a minute, a child run of 30 s, a
@@ -8,6 +10,12 @@
 // tool that has already finished. Prints the medians, the maxima and their
 // ratio to the baseline; the figures inform and do not fail the run.
 //
+// --save keeps every round's times in a JSON file, unless a case failed:
+//   {"<tool>": {"runningMs": [...], "finishedMs": [...]}, ...}
+// --against reads such a file of an earlier run and prints, under each case,
+// the earlier figures and where the new median stands among the earlier
+// rounds. Both may name the same file: it is read before it is replaced.
+//
 // This program is also the orchestrator's child: with "-p" it runs the
 // harness's child mode, as the host program would run a one-shot task.
 #include <unistd.h>
@@ -19,15 +27,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qel/harness/child_mode.hpp"
 #include "qel/harness/host.hpp"
 #include "qel/json/json.hpp"
+#include "qel/result.hpp"
 
 namespace {
 
@@ -35,6 +46,36 @@
 using qel::json::Value;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 20;
+  fs::path save;     // empty: the times are not kept
+  fs::path against;  // empty: there is no earlier run to compare with
+};
+
+// Nothing when the arguments are not understood.
+std::optional<Options> options_from(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  if (at < argc && !std::string(argv[at]).starts_with("--")) {
+    options.rounds = std::atoi(argv[at++]);
+  }
+  if (options.rounds <= 0) return std::nullopt;
+  for (; at < argc; at += 2) {
+    const std::string name = argv[at];
+    const fs::path file = at + 1 < argc ? argv[at + 1] : "";
+    if (file.empty()) return std::nullopt;
+    if (name == "--save") {
+      options.save = file;
+    } else if (name == "--against") {
+      options.against = file;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double ms_since(Clock::time_point began) {
   return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
@@ -78,10 +119,64 @@
   std::function<void()> before_each = [] {};  // resets what under_way looks at
 };
 
+// The release times of one case in milliseconds, one of each per round.
 struct Figures {
   std::vector<double> running;
   std::vector<double> finished;
 };
+
+// The figures of a whole run, by the case's tool.
+using Report = std::map<std::string, Figures>;
+
+// Whether the directory that `file` would be written to exists.
+bool has_directory(const fs::path& file) {
+  std::error_code ignored;
+  return fs::is_directory(fs::absolute(file).parent_path(), ignored);
+}
+
+bool write_report(const fs::path& file, const Report& report) {
+  Value document = Value::object();
+  for (const auto& [tool, figures] : report) {
+    document[tool] = Value{{"runningMs", figures.running}, {"finishedMs", figures.finished}};
+  }
+  std::ofstream out(file);
+  out << qel::json::write(document) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// The times listed under `key`; empty when there is no list of numbers.
+std::vector<double> times_in(const Value& entry, const char* key) {
+  std::vector<double> times;
+  if (!entry.is_object()) return times;
+  const auto list = entry.find(key);
+  if (list == entry.end() || !list->is_array()) return times;
+  for (const Value& time : *list) {
+    if (!time.is_number()) return {};
+    times.push_back(time.get<double>());
+  }
+  return times;
+}
+
+// Every case of the report read has at least one time of each kind.
+qel::Result<Report> read_report(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return qel::fail("the file does not open");
+  std::stringstream text;
+  text << in.rdbuf();
+  auto parsed = qel::json::parse(text.str());
+  if (!parsed) return qel::fail("not JSON", parsed.error());
+  if (!parsed->is_object()) return qel::fail("not an object of cases");
+  Report report;
+  for (const auto& [tool, entry] : parsed->items()) {
+    Figures figures{times_in(entry, "runningMs"), times_in(entry, "finishedMs")};
+    if (figures.running.empty() || figures.finished.empty()) {
+      return qel::fail(tool, "runningMs and finishedMs must list times");
+    }
+    report.emplace(tool, std::move(figures));
+  }
+  return report;
+}
 
 double timed_release(qel::harness::Host& host, const std::string& tool, uint64_t token) {
   const auto began = Clock::now();
@@ -125,12 +220,58 @@
   return figures;
 }
 
+void print_figures(const std::string& label, const Figures& figures) {
+  const double running = median(figures.running);
+  const double finished = median(figures.finished);
+  std::printf("%-44s median %8.2f ms  max %8.2f ms  finished call %6.3f ms  ratio %7.0fx\n",
+              label.c_str(), running,
+              *std::max_element(figures.running.begin(), figures.running.end()), finished,
+              finished > 0 ? running / finished : 0.0);
+}
+
+// The earlier run's figures of the same case, and where the median of `now`
+// stands among the earlier rounds.
+void print_against(const Report& earlier, const std::string& tool, const Figures& now) {
+  const auto found = earlier.find(tool);
+  if (found == earlier.end()) {
+    std::printf("  the earlier run has no figures of this case\n");
+    return;
+  }
+  const std::vector<double>& before = found->second.running;
+  print_figures("  earlier run, " + std::to_string(before.size()) + " rounds", found->second);
+  const auto [fastest, slowest] = std::minmax_element(before.begin(), before.end());
+  const double running = median(now.running);
+  const char* place = "within the earlier rounds";
+  if (running > *slowest) place = "slower than every earlier round";
+  if (running < *fastest) place = "faster than every earlier round";
+  std::printf("  median %+.2f ms, %s\n", running - median(before), place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto code = qel::harness::run_child_mode_if_asked(argc, argv)) return *code;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (rounds <= 0) return 2;
+  const auto asked = options_from(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: qel_release_bench [rounds] [--save file] [--against file]\n");
+    return 2;
+  }
+  const int rounds = asked->rounds;
+  // Both files are looked at before the rounds, which take a while.
+  if (!asked->save.empty() && !has_directory(asked->save)) {
+    std::fprintf(stderr, "%s: its directory does not exist\n", asked->save.c_str());
+    return 2;
+  }
+  std::optional<Report> earlier;
+  if (!asked->against.empty()) {
+    auto before = read_report(asked->against);
+    if (!before) {
+      std::fprintf(stderr, "%s: cannot compare against it: %s\n", asked->against.c_str(),
+                   before.error().c_str());
+      return 2;
+    }
+    earlier = std::move(*before);
+  }
 
   const fs::path dir =
       fs::temp_directory_path() / ("qel-release-bench-" + std::to_string(getpid()));
@@ -183,6 +324,7 @@
                                             QEL_CODEGRAPH_PATH, QEL_ORCHESTRATOR_PATH,
                                             QEL_SUBAGENTS_PATH};
 
+  Report report;
   int failed = 0;
   std::printf("release of a running call against release of a finished one, %d rounds\n", rounds);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -206,18 +348,24 @@
       ++failed;
       continue;
     }
-    const double running = median(figures->running);
-    const double finished = median(figures->finished);
-    std::printf("%-44s median %8.2f ms  max %8.2f ms  finished call %6.3f ms  ratio %7.0fx\n",
-                cases[i].name.c_str(), running,
-                *std::max_element(figures->running.begin(), figures->running.end()), finished,
-                finished > 0 ? running / finished : 0.0);
+    print_figures(cases[i].name, *figures);
+    if (earlier) print_against(*earlier, cases[i].tool, *figures);
+    report.emplace(cases[i].tool, std::move(*figures));
     if (!host.breaches().empty()) {
       std::fprintf(stderr, "%s: breach: %s\n", cases[i].name.c_str(),
                    host.breaches().front().c_str());
       ++failed;
     }
   }
+  if (!asked->save.empty()) {
+    // An incomplete run must not take the place of a complete one.
+    if (failed > 0) {
+      std::fprintf(stderr, "%s: not written, since a case failed\n", asked->save.c_str());
+    } else if (!write_report(asked->save, report)) {
+      std::fprintf(stderr, "%s: cannot write the times\n", asked->save.c_str());
+      ++failed;
+    }
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return failed == 0 ? 0 : 1;
